`--keys` accepts only the name of a file. A script that generates its keys has to write them to a temporary file first, because `--keys -` looks for a file called `-` and normally fails.

Let `--keys -` read the key script from standard input, as `--screen -` already writes to standard output. Messages about such a script should say "standard input". If standard input is a terminal, the launcher should say on standard error that it is waiting for the script. Standard input in non-blocking mode must work too. A file really called `-` can still be given as `./-`.

The key script reaches the launcher through `read_script`, which passes `o.keys_file` to `read_bounded`. That function calls `::open` on whatever path it gets, so the string `-` has no special meaning there. The two screen options do treat `-` as a standard stream, namely standard output. A user who knows that and pipes keys into `--keys -` gets a file lookup instead, and the asymmetry is the whole problem.

A concrete input shows it. Suppose a shell pipes `F1 Enter` into `diskutil --keys -`, in a folder with no file called `-`. Today `::open` fails with `ENOENT`, `read_bounded` returns false, and the user sees `diskutil: -: No such file or directory` with exit status `kExitUsage`, which is 2. The text in the pipe is never read. With the new behaviour, `read_bounded` reads the pipe to its end and `pc::parse_key_script` receives `F1 Enter`, which makes two key steps.

I considered telling users to pass `/dev/stdin`. That works on many systems, but it depends on how the platform treats that name; on Linux, for example, opening it fails when standard input is a socket. Error messages would also carry the device name. Reading `STDIN_FILENO` directly avoids both, and `-` is the spelling this launcher already uses for its output side. A separate option is also unattractive, because it would need the option parser to change for something a conventional name already expresses.

The natural place for the choice is `read_bounded`, since only the source of the descriptor differs. The read loop, the size limit and the treatment of interrupted reads apply equally to both sources. A second reader for standard input would duplicate the limit check, and the two copies could drift apart. I put the test for the name into a small helper, `is_standard_input`, because three places need the same answer: the read, the wording of errors, and the notice at a terminal.

Closing needs care. `read_bounded` closes the descriptor it opened, but it does not open standard input. Closing descriptor 0 would free that number, and the next file the launcher opens would receive it. A disk image or a tape sitting on descriptor 0 is a hazard for any code that later assumes it is standard input. So I skip `::close` in that case. The saved `errno` is still restored afterwards, because the caller builds its message from it.

Standard input is inherited, so its mode is inherited as well. A parent process may hand over a pipe with `O_NONBLOCK` set, and then a read on a pipe that is still empty returns -1 with `EAGAIN`. The present loop continues only after data or `EINTR`, so it would end there and report a script as unreadable merely because its writer was slow. This hardly matters for a path that `read_bounded` opens itself without `O_NONBLOCK`, but it matters as soon as the descriptor comes from outside.

For that case I wait with `::poll` and then read again. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which the parent may share, so the launcher would be changing a setting it does not own. Retrying at once would burn a CPU while the writer works. The wait has no time limit, just as an ordinary blocking read has none. If `::poll` itself fails for a reason other than a signal, the loop ends with `n` below 0 and the error is reported.

Messages need the right subject. `read_script` puts `path` in front of a read error, of the refusal for length and of a parse error. For standard input that would give lines such as `-: line 3: ...`, which are hard to understand. I choose the displayed name once, before the read, and use it in all three. For example, `diskutil --keys -` with a folder as standard input then reports `standard input: Is a directory`. For a named file the displayed name is still the path, so those texts stay the same.

The bound keeps its meaning. `kMaxScriptBytes` is `16u << 20`, that is 16777216 bytes, and the test refuses a script only when the text would become longer than that. Exactly 16777216 bytes on standard input pass this check and one more byte sets `too_long`, as for a file. This is more important for a pipe, because a pipe can go on for ever. An empty standard input counts as an empty script, again as an empty file does.

A person may also run `--keys -` at a terminal, by intent or by forgetting the redirection. The launcher would then wait silently and look as if it hangs. I print one line to standard error when `::isatty(STDIN_FILENO)` is true, saying what is expected and that Ctrl-D ends it. Standard error is right because standard output may carry a screen dump. A pipe or a redirected file does not trigger the line, so unattended runs stay quiet.

There is no competition for the input. A run with `o.keys_file` set uses `pc::HeadlessFrontEnd` instead of opening `pc::TerminalFrontEnd`, and the script is read before `setup.check` is called. The default time mode depends only on `keys_file` being non-empty, so `-` selects virtual time by default as any other script does. One incompatibility remains: a file literally called `-` must now be given as `./-`. The text of `--help` is produced elsewhere and probably deserves a mention of the new spelling as a follow-up.

Tests should replace descriptor 0 with a pipe and pin down a few things. A valid script through `-` should drive the program just as the same text in a file does, and descriptor 0 should still be open afterwards. A malformed script should give status 2 and a message that contains `standard input: line`. A non-blocking pipe whose writer delays its first byte should succeed. Finally, `./-` should read the file of that name, which shows that only the exact string `-` is special.

@@ -5,10 +5,13 @@
  * run_program calls the program's entry point under it. Failures travel as one line in `error`
  * until launcher_main prints them under the launcher's name. The front-end is destroyed before
  * later messages are printed, while the machine lives on so that its screen can still be dumped.
+ * A key script comes from a file or, under the name "-", from standard input; either way it is
+ * read to its end before any other file of the run is looked at.
  */
 #include "host/launcher/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,17 +90,38 @@
 // A key script is read up to this; a longer file is refused, not read on.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
-// The file (a pipe too) up to `limit` bytes; false with errno set when it
-// cannot be read, or with `too_long` when it holds more.
+// A key script of this name is standard input, as the same name is standard output for a screen
+// dump. A file that is really called "-" can be given as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// Waits until a read of `fd` has something to tell: data, the end of the file or an error. False
+// with errno set when the wait itself fails.
+bool wait_for_input(int fd) {
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready;
+    // There is no time limit, so poll returns for the descriptor, for a signal or for an error of
+    // its own; only the signal is a reason to wait again.
+    while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// The file (a pipe too) or standard input, up to `limit` bytes; false with
+// errno set when it cannot be read, or with `too_long` when it holds more.
 bool read_bounded(const std::string& path, size_t limit, std::string& text, bool& too_long) {
     too_long = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standard_input = is_standard_input(path);
+    const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[65536];
     ssize_t n;
-    // The loop goes on after data and after a read interrupted by a signal. It ends with n at 0
-    // for end of file, or below 0 for a real error.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    // The loop goes on after data and after a read interrupted by a signal. Standard input may
+    // have been handed over in non-blocking mode; while it is empty, EAGAIN leads to a wait and
+    // another read. The loop ends with n at 0 for end of file, or below 0 for a real error.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 ||
+           (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_input(fd))))) {
         if (n <= 0) continue;
         // Tested before appending, so `text` never grows past `limit`: a file of exactly `limit`
         // bytes passes, and one byte more sets `too_long`.
@@ -109,7 +133,9 @@
     }
     // close may change errno, and the caller builds its message from the value that read left.
     const int err = errno;
-    ::close(fd);
+    // Standard input was not opened here and stays open: the next file opened, a disk image
+    // perhaps, would otherwise get its number.
+    if (!standard_input) ::close(fd);
     errno = err;
     // An overlong file counts as read here, so the caller must look at `too_long` before it uses
     // the text.
@@ -122,18 +148,20 @@
     // A read error (a folder given as the script) must not pass for an empty script.
     std::string text;
     bool too_long = false;
+    // What messages call the script: "-" alone would not tell the user where to look.
+    const std::string shown = is_standard_input(path) ? "standard input" : path;
     if (!read_bounded(path, kMaxScriptBytes, text, too_long)) {
-        error = path + ": " + std::strerror(errno);
+        error = shown + ": " + std::strerror(errno);
         return false;
     }
     if (too_long) {
-        error = path + ": more than 16 MB, too long for a key script";
+        error = shown + ": more than 16 MB, too long for a key script";
         return false;
     }
     std::string why;
     auto parsed = pc::parse_key_script(text, why);
     if (!parsed) {
-        error = path + ": " + why;
+        error = shown + ": " + why;
         return false;
     }
     steps = std::move(*parsed);
@@ -447,7 +475,13 @@
     // Everything is checked before anything is made: options, the script,
     // files and their locks, then the terminal.
     std::vector<pc::ScriptStep> script;
-    if (!o.keys_file.empty() && !read_script(o.keys_file, script, error)) return fail(error, kExitUsage);
+    if (!o.keys_file.empty()) {
+        // At a terminal the launcher would seem to hang while it waits for the script. The line
+        // goes to standard error, since standard output may carry a screen dump.
+        if (is_standard_input(o.keys_file) && ::isatty(STDIN_FILENO))
+            std::cerr << name << ": type the key script, then Ctrl-D on a line of its own\n";
+        if (!read_script(o.keys_file, script, error)) return fail(error, kExitUsage);
+    }
     MachineSetup setup;
     if (!setup.check(o, error)) return fail(error, kExitUsage);
     std::unique_ptr<pc::FrontEnd> fe;
@@ -455,7 +489,8 @@
     // where there is no usable terminal.
     if (entry) {
         if (!o.keys_file.empty()) {
-            // A key script replaces the terminal altogether, so such a run needs none.
+            // A key script replaces the terminal altogether, so such a run needs none. That also
+            // leaves standard input free to carry the script, which has been read by now.
             fe = std::make_unique<pc::HeadlessFrontEnd>(std::move(script));
         } else {
             fe = pc::TerminalFrontEnd::open(error, o.mono);
